The full district chooser always opens at the department of GEN01, even when the window that opens it already holds a code. To correct a neighbouring district, the user has to find the place again by hand. Let the opener hand over its current code as the first argument, so that the tree opens there with that node selected. Opening it without a code must work as it does now, and closing without a choice must still give "X".

`frm_ubigeo::iniciar` takes a `QVariantList` but leaves the parameter unnamed, so whatever an opener passes is dropped. The tree is then opened from GEN01 alone: with "150101" there, department "15" is opened, and the first top node serves only when GEN01 is empty. An opener that already holds "080101" still gets "15" opened, and nothing in these lines selects a node. `ventanas::abrir` already carries arguments to the opening step, so the channel exists and only this side ignores it.

I read the first argument, and when it leads to a node I expand that node and its ancestors, make it the current item and return before GEN01 is considered. Overriding GEN01 from the opener would also open the right department, but GEN01 is a parameter of the whole run, and its path stops at the department anyway. `setCurrentItem` is enough for the selection, and a view with Qt's default auto-scroll brings its current item into sight when it is shown, so I add no explicit scroll at a moment when the window has no final size.

The lookup needs some care, because the key of a node can be shorter than its code, which is why the whole code is stored under `Qt::UserRole + 10`. I therefore try the first six digits of the argument, then four, then two, and keep the first node found. For "080101" the present lines open "15" when GEN01 is "150101"; the new ones open "08" and "0801" and select the district, provided those nodes are in the tree. For "150000", where the department is keyed "15", the tries with "150000" and "1500" find nothing and "15" is selected. The same steps give an unregistered district the nearest province or department, which is still a better start than an unrelated one.

Only a text is accepted. A number would have lost its leading zero, so 10101 in place of "010101" could lead to department "10" instead of "01", and falling back to GEN01 is safer than opening the wrong place. A missing argument, a blank text, or a text such as "X" that matches no node also falls through to the GEN01 lines, which keep their behaviour. The comment above those lines has to say that they now apply when no usable code came in.

`retorno` is set to "X" at the start and the new lines do not touch it, so selecting the current node is not a choice, and closing the window still reports a cancellation. A test should pin that down together with `currentItem()` and the expanded ancestors for a known district. It should also cover a whole department code such as "150000", an unknown district under a known province, and an argument that matches nothing, which must leave the tree exactly as opening it without arguments does.

@@ -55,7 +55,7 @@
     connect(TvUbigeo, &treew::nodo_doble_click, this, &frm_ubigeo::doble_click);
 }
 
-bool frm_ubigeo::iniciar(const QVariantList&) {
+bool frm_ubigeo::iniciar(const QVariantList& argumentos) {
     retorno = QStringLiteral("X");
     const Cursor c = Datos::Generales().ubigeo();
     struct Fila {
@@ -89,8 +89,29 @@
         // The whole code is kept here, since the node's key may be a shortened form of it.
         n->setData(0, Qt::UserRole + 10, f.codigo);
     }
-    // With GEN01 set to "150101" the department "15" is opened. The first top node is used only
-    // when GEN01 is empty; a department that is not in the tree leaves everything closed.
+    // The opener may hand over, as its first argument, the code it holds now: the tree then opens
+    // at that node. Only a text counts, since a number would have lost the zero of "010101".
+    const QVariant pedido = argumentos.value(0);
+    const QString codigo_actual = pedido.typeId() == QMetaType::QString ? pedido.toString().trimmed() : QString();
+    QTreeWidgetItem* actual = nullptr;
+    if (!codigo_actual.isEmpty()) {
+        // The keys are cut to six, four or two digits, so "150000" finds the department "15"; a
+        // district that is not in the tree finds its province, or else its department.
+        for (int cifras : {6, 4, 2}) {
+            actual = TvUbigeo->nodo(codigo_actual.left(cifras));
+            if (actual) break;
+        }
+    }
+    if (actual) {
+        for (QTreeWidgetItem* n = actual; n; n = n->parent()) n->setExpanded(true);
+        // The view scrolls to its current item when it is shown. The result stays "X": the node is
+        // only pointed at, not chosen.
+        TvUbigeo->setCurrentItem(actual);
+        return true;
+    }
+    // Without a code that leads to a node, GEN01 decides: set to "150101", it opens the department
+    // "15". The first top node is used only when GEN01 is empty; a department that is not in the
+    // tree leaves everything closed.
     QString gen01;
     if (app().oSet) gen01 = app().oSet->valor("GEN01").t().trimmed();
     QTreeWidgetItem* abierto = nullptr;
